The OggStreamTest fixture keeps its record of written bytes across playbacks. When a test opens a second stream, or plays the same one again, m_Written still holds the earlier bytes and m_LastWritePos may hold an old position, so a content check can pass on stale data or fail for no good reason. Each playback a test starts should be recorded on its own. With that in place, check the bytes of the short track in both play modes, and check that a two-second track plays completely again after its end and after a Reset from once or looped play.

The fixture has a bookkeeping fault, and the comment in OpenStream admits it: calling it again replaces the stream and its ring, but m_Written and m_LastWritePos keep their old values. Those two members are the only record the fixture keeps of what the decoder put into the ring. If they describe an earlier playback, any comparison with the decoded file is meaningless.

CollectWritten reads n bytes from the ring, starting at m_LastWritePos, appends them to m_Written and then moves m_LastWritePos to the current position. That is right while one playback runs from a fresh ring. It goes wrong as soon as writing starts again at the beginning of a ring, because nothing tells the fixture that a new playback has begun.

ShortTrackEntersItsPlayState is the nearest example, since it opens the short track twice, once for each value of loop. Today it only compares GetWritePosition with pcm + 17640, so the stale record does no harm yet. It also means the test knows how many bytes are in the ring but not which bytes they are.

Suppose I simply collected and compared the bytes there. The short track is 0.2 s, which is 35280 bytes at 176400 bytes a second, so the first pass ends at 35280 + 17640 = 52920. In the second pass the new ring also stands at 52920, and m_LastWritePos is still 52920 from the first. The count n is probably the distance round the ring between the two positions, so it would be 0, and m_Written would keep the 52920 bytes of the first stream. The check would pass without looking at the second stream at all.

Playing one stream twice has the same trouble in another form. A two-second track is 352800 bytes, and with its tail it makes 370440. After a second complete playback m_Written would hold both recordings, 740880 bytes if the position happened to be right, and the size assertion would fail although the stream did nothing wrong. After a Reset in the middle of a track, m_LastWritePos can also point far into the ring while the decoder writes from 0 again.

So the record has to begin where a playback begins. I add a fixture method Play that clears m_Written, sets m_LastWritePos to 0 and then calls Play on the stream. In the short-track case the second pass then starts from 0, collects 52920 bytes of its own ring and compares those.

Clearing the two members in OpenStream looks like the smaller fix, but it covers only a new stream. A replay never goes through OpenStream, and replaying is exactly what no test here does yet. Clearing after Reset would be incomplete too, because a track that ends by itself needs no Reset before the next Play. The start of playback is the one point that all of these cases share.

Setting the position to 0, rather than sampling GetWritePosition beforehand, relies on the ring being filled from its start for every playback. For a fresh ring the short-track test already confirms this, because the write position equals the number of bytes written. For a stopped ring, DirectSoundStream documents Stop as emptying it, so I expect the same; the replay cases would show it at once if that were untrue.

With the record reliable, the checks in OnceEndsAfterTheTail become useful more than once. They cover the sequence STATE_ONCE, STATE_END_QUEUED, STATE_IDLE, the time window, the stop by the worker, the exact size, the track bytes and the zero tail. I move them into the fixture unchanged in strictness, so that a first playback and a replay are held to the same standard instead of the replay getting a weaker copy.

One of those checks has to change its reference point. The present test compares m_Clock.Now() directly with 2100ms and 2170ms, which works only because its playback starts at clock time 0. If a replay starts at 2160 ms, the clock reads about 4320 ms when it goes idle, and the old comparison would reject a correct run. Measuring from the clock value taken just before Play gives at most 2160 ms in both cases and keeps the same limits.

The comparison of track and tail becomes a helper of its own, because the short track needs it without the rest. Right after Play the whole short track and its tail are already in the ring, so one call to CollectWritten is enough there. I deliberately do not run that track to idle: how the decoder goes on from an end that was queued during Play is a separate question, and I do not want to assert an answer that these lines do not establish.

Two situations deserve replay cases. In the first, the track ends, the decoder is stepped once more so that it suspends itself, and the next Play must deliver the full track again. In the second, a Reset interrupts playback after half a second, from once and from looped mode, and the following playback must start at the first byte. COggStream::Play is documented as starting from the beginning, so both follow from its contract.

The Reset case is the more demanding one for the stream. The reader is somewhere beyond the start, and data from the interrupted playback has been in the ring. A stream that forgot to rewind the reader would fail the byte comparison or the size, and one that kept counting the earlier bytes would go idle at the wrong time. Running both modes through the same stream object also checks a looped start after a playback that ended normally.

The remaining tests that start playback should use the fixture's Play as well, including the one where the device refuses and the one with the corrupt stream. Their expectations do not depend on the cleared record, since each plays a fresh stream once, but a single way to start playback keeps a later test from bringing the stale record back. The failed start still returns the stream's own false, so that expectation holds as before.

@@ -236,8 +236,8 @@
     }
 
     void OpenStream(const std::vector<std::uint8_t>& file) {
-        // Calling this again in one test replaces the stream and its ring, but m_Written and
-        // m_LastWritePos keep their old values.
+        // Calling this again in one test replaces the stream and its ring; the record of the old
+        // ring's bytes stays until the fixture's Play begins a new one.
         m_pStream = std::make_unique<COggStream>(m_Clock, ThreadMode::Stepped);
         ASSERT_TRUE(m_pStream->Init());
         ASSERT_TRUE(m_pStream->Open(MemoryStream(file)));
@@ -270,6 +270,52 @@
         m_LastWritePos = position;
     }
 
+    // Starts the stream, and with it a new record of what the decoder writes. Every playback fills
+    // its ring from 0, so neither the bytes nor the position of an earlier one may be carried over:
+    // they would be taken for this playback's. Tests start the stream through this.
+    bool Play(bool loop) {
+        m_Written.clear();
+        m_LastWritePos = 0;
+        return m_pStream->Play(loop);
+    }
+
+    // The ring got the track since Play, then exactly one tail of 0.1 s of silence.
+    void ExpectTrackThenSilence(const std::vector<std::uint8_t>& pcm) {
+        // The tail is 17640 bytes. This is an ASSERT because the comparisons below index m_Written
+        // by the track's length.
+        ASSERT_EQ(m_Written.size(), pcm.size() + 17640);
+        EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), m_Written.begin()));
+        EXPECT_TRUE(
+            std::all_of(m_Written.begin() + pcm.size(), m_Written.end(), [](std::uint8_t b) { return b == 0; }));
+    }
+
+    // Plays the open stream of TwoSeconds once and checks the whole playback: its states, the time
+    // it takes and its bytes. It may be a first playback or a later one of the same stream.
+    void ExpectTwoSecondsPlayOnce() {
+        // Later playbacks do not start at clock time 0, so the time is measured from here.
+        const std::chrono::nanoseconds start = m_Clock.Now();
+        ASSERT_TRUE(Play(false));
+        std::vector<COggStream::State> states = {m_pStream->GetState()};
+        std::chrono::nanoseconds idleAfter{};
+        // The limit of 400 ticks, 4 s of clock time, ends the loop if the stream never goes idle.
+        for (int i = 0; i < 400 && m_pStream->GetState() != COggStream::STATE_IDLE; ++i) {
+            Tick();
+            if (states.back() != m_pStream->GetState()) states.push_back(m_pStream->GetState());
+            // Taken after Tick has advanced the clock, so it may lie 10 ms past the step that went
+            // idle: 2100 + 50 + 10 = 2160, inside the upper limit.
+            idleAfter = m_Clock.Now() - start;
+        }
+        EXPECT_EQ(states, (std::vector<COggStream::State>{COggStream::STATE_ONCE, COggStream::STATE_END_QUEUED,
+                                                          COggStream::STATE_IDLE}));
+        // 2 s of sound and 0.1 s of silence, noticed within the worker's 50 ms.
+        EXPECT_GE(idleAfter, 2100ms);
+        EXPECT_LE(idleAfter, 2170ms);
+        EXPECT_FALSE(m_pStream->IsPlaying());
+        EXPECT_TRUE(m_pRing->StoppedByWorker());
+        // 352800 bytes of track and 17640 of silence.
+        ExpectTrackThenSilence(DecodeAll(TwoSeconds()));
+    }
+
     platform::ManualClock m_Clock;
     platform::NullAudioDevice* m_pDevice = nullptr;
     std::unique_ptr<COggStream> m_pStream;
@@ -280,59 +326,54 @@
 };
 
 TEST_F(OggStreamTest, ShortTrackEntersItsPlayState) {
-    const std::size_t pcm = DecodeAll(Short()).size();
-    ASSERT_LT(pcm, COggStream::CHUNK_BYTES);
+    const std::vector<std::uint8_t> pcm = DecodeAll(Short());
+    ASSERT_LT(pcm.size(), COggStream::CHUNK_BYTES);
     for (const bool loop : {false, true}) {
         SCOPED_TRACE(loop);
         OpenStream(Short());
-        ASSERT_TRUE(m_pStream->Play(loop));
+        ASSERT_TRUE(Play(loop));
         // Play has already decoded the entire track, yet the state must be the play state asked
         // for, not the one that follows the queued end.
         EXPECT_EQ(m_pStream->GetState(), loop ? COggStream::STATE_LOOPED : COggStream::STATE_ONCE);
         EXPECT_TRUE(m_pStream->IsPlaying());
         EXPECT_EQ(m_pRing->GetState(), DirectSoundStream::STATE_PLAYING);
-        // The whole track and 0.1 s of silence are in the ring.
-        EXPECT_EQ(m_pRing->GetWritePosition(), pcm + 17640);
+        // The whole track and 0.1 s of silence are in the ring, in this order. Both passes end at
+        // the same position, so only a record begun anew shows the second ring's own bytes.
+        EXPECT_EQ(m_pRing->GetWritePosition(), pcm.size() + 17640);
+        CollectWritten();
+        ExpectTrackThenSilence(pcm);
     }
 }
 
 TEST_F(OggStreamTest, OnceEndsAfterTheTail) {
     OpenStream(TwoSeconds());
-    ASSERT_TRUE(m_pStream->Play(false));
-    std::vector<COggStream::State> states = {m_pStream->GetState()};
-    std::chrono::nanoseconds idleAt{};
-    // The limit of 400 ticks, 4 s of clock time, ends the loop if the stream never goes idle.
-    for (int i = 0; i < 400 && m_pStream->GetState() != COggStream::STATE_IDLE; ++i) {
-        Tick();
-        if (states.back() != m_pStream->GetState()) states.push_back(m_pStream->GetState());
-        // Taken after Tick has advanced the clock, so it may lie 10 ms past the step that went
-        // idle: 2100 + 50 + 10 = 2160, inside the upper limit.
-        idleAt = m_Clock.Now();
-    }
-    EXPECT_EQ(states, (std::vector<COggStream::State>{COggStream::STATE_ONCE, COggStream::STATE_END_QUEUED,
-                                                      COggStream::STATE_IDLE}));
-    // 2 s of sound and 0.1 s of silence, noticed within the worker's 50 ms.
-    EXPECT_GE(idleAt, 2100ms);
-    EXPECT_LE(idleAt, 2170ms);
-    EXPECT_FALSE(m_pStream->IsPlaying());
-    EXPECT_TRUE(m_pRing->StoppedByWorker());
-
-    // The ring got the track, then exactly one tail of silence.
-    const std::vector<std::uint8_t> pcm = DecodeAll(TwoSeconds());
-    // 352800 bytes of track and 17640 of silence. This is an ASSERT because the comparisons below
-    // index m_Written by the track's length.
-    ASSERT_EQ(m_Written.size(), pcm.size() + 17640);
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), m_Written.begin()));
-    EXPECT_TRUE(std::all_of(m_Written.begin() + pcm.size(), m_Written.end(), [](std::uint8_t b) { return b == 0; }));
+    ExpectTwoSecondsPlayOnce();
 
     // The decoder thread now waits for the next Play.
     m_pStream->Step();
     EXPECT_TRUE(m_pStream->IsSuspended());
 }
 
+// A track that ended by itself plays again in full: the reader, the ring and
+// the waiting decoder all start over.
+TEST_F(OggStreamTest, PlaysAgainAfterItsEnd) {
+    OpenStream(TwoSeconds());
+    {
+        SCOPED_TRACE("first playback");
+        ExpectTwoSecondsPlayOnce();
+    }
+    // Lets the decoder suspend itself, as its thread would have done by the next Play.
+    m_pStream->Step();
+    ASSERT_TRUE(m_pStream->IsSuspended());
+    {
+        SCOPED_TRACE("second playback");
+        ExpectTwoSecondsPlayOnce();
+    }
+}
+
 TEST_F(OggStreamTest, LoopedRepeatsTheStartWithoutSilence) {
     OpenStream(TwoSeconds());
-    ASSERT_TRUE(m_pStream->Play(true));
+    ASSERT_TRUE(Play(true));
     const std::vector<std::uint8_t> pcm = DecodeAll(TwoSeconds());
     // 3 s play 529200 bytes, well over the track plus one chunk (393760), so the seam between two
     // passes is certain to be in m_Written.
@@ -349,11 +390,28 @@
     EXPECT_EQ(m_pRing->GetState(), DirectSoundStream::STATE_STOPPED);
 }
 
+// A playback cut off by Reset leaves nothing behind: the next one has the
+// track from its first byte, and none of the old data.
+TEST_F(OggStreamTest, StartsOverAfterAReset) {
+    OpenStream(TwoSeconds());
+    // One stream for both modes, so the looped start also follows a playback that ended by itself.
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop);
+        ASSERT_TRUE(Play(loop));
+        for (int i = 0; i < 50; ++i) Tick();  // 0.5 s, well inside the track
+        ASSERT_TRUE(m_pStream->IsPlaying());
+        ASSERT_TRUE(m_pStream->Reset());
+        EXPECT_EQ(m_pStream->GetState(), COggStream::STATE_IDLE);
+        EXPECT_EQ(m_pRing->GetState(), DirectSoundStream::STATE_STOPPED);
+        ExpectTwoSecondsPlayOnce();
+    }
+}
+
 TEST_F(OggStreamTest, RingThatDoesNotStartEndsTheStream) {
     OpenStream(TwoSeconds());
     // Set only after OpenStream, so that opening works and just the start of the ring fails.
     m_pDevice->SetFailPlay(true);
-    EXPECT_FALSE(m_pStream->Play(false));
+    EXPECT_FALSE(Play(false));
     // The failed Play leaves its state behind; the decoder's next step finds the ring not playing
     // and returns the stream to idle.
     EXPECT_EQ(m_pStream->GetState(), COggStream::STATE_ONCE);
@@ -365,7 +423,7 @@
     OpenStream(sound_test::MakeHoles(TwoSeconds()));
     // Looped, so that reaching the end of the track cannot finish playback and only the failures
     // can end the decoder.
-    ASSERT_TRUE(m_pStream->Play(true));
+    ASSERT_TRUE(Play(true));
     for (int i = 0; i < 1000 && !m_pStream->HasEnded(); ++i) Tick();
     ASSERT_TRUE(m_pStream->HasEnded());
     // Giving up after ten failures is an orderly return of the decoder, hence exit code 0.
